The code that follows a device through its restart after an upgrade repeats itself. Both second steps, the address reset and the configuration import, spell out their own logout on the way out, and several failures repeat the same count and red line. The wait and login retries are spread over two functions and a flag that says the window is closing. A new failure path can easily miss a logout. State each of these rules once, so the steps hold only their own work. Device calls, status lines, counts, pauses and their order must stay as they are.

I start with the exits of the two steps. In ResetAddress a failed Read and a failed Write run the same sequence: Count with false, a red Line, session.Logout(), and return ended. Only the message differs. ImportAfterUpgrade has two more exits that end in Logout and a return. The rule that a device is logged out before the completion test therefore lives in four places, and whoever adds an exit has to remember it.

Forgetting it would not leak the login, because DeviceSession logs out in its destructor. The order would go wrong, though. The session is a local of RunChain, so its destructor runs after run.Finish, and the device would still be logged in when the completion text goes out. Nothing would fail visibly, which makes this a poor rule to keep in several copies.

RunChain is the natural owner of the logout. It already creates the session, calls chain.step and then makes the completion test. One session.Logout() directly after the step falls at the same point in the sequence as the present calls, since each of those is the last thing a step does before returning. The destructor remains as the safety net if a step throws.

The one exit that must not log out is the successful address reset. It calls session.Release(), because the device keeps its session at the new address. Release gives up the handle, and the destructor already calls Logout on that released session today, so calling Logout there is already expected to be harmless. RunChain's call relies on the same property. I say so beside the Release call, because someone tidying up could otherwise take it for redundant.

The repeated failure sequence becomes a small helper, CountFailed, which counts the device as failed, writes the red line and returns whether that count ended the run. It has three users: the failed Read, the failed Write, and the branch in RunChain for a device that never let the chain back in. The two steps pass a narrow format with "[%s]" in it, while the login branch passes a finished wide string. BatchRun::Line has an overload for each, so I make the helper a template on the text and let the overload be chosen as it is now.

The import failure stays out of that helper on purpose. It writes its line first and counts second, and the line carries the number from session.LastError(). Bringing it into the common shape would swap two events that a presenter receives, and this change must not alter the order. It only loses its Logout, after which the count can be returned directly.

I also considered dropping the ended result altogether, by recording outcomes without a completion test and leaving the decision to EndIfComplete in RunChain. That would be shorter but wrong. Count decides under the counters' lock which party ended the run, at the moment of the count. With a plain record, another chain could see every device counted and finish the run while this one still has its line to write and its device to log out. So the steps keep returning the result of Count, and RunChain keeps its test of ended before EndIfComplete.

The second awkward part is the login. LoginWithRetries returns a ChainLogin whose stopped flag exists only so that AwaitRestart can turn it into a bool. AwaitRestart adds the pause of kRestartWaitMs and nothing else. I merge them into LoginAfterRestart, which returns false when a pause reports that the window is closing and true otherwise. The flag then has no reader and goes, which leaves ChainLogin with just the two error codes that the red lines need.

The loop bound needs care. At present the loop has no condition, and the test attempt >= kLoginAttempts comes after the pause. With the limit of 16, a device that never answers gets 16 logins and 16 pauses, one of them after the last failed login. Moving the test into the for condition as attempt <= kLoginAttempts, with the pause still at the end of the body, gives the same 16 logins and 16 pauses. Skipping the final pause would look tidier, but it would report the failure 2 s earlier and miss a window that closes during that pause, so I leave it in.

Take a device whose third login works. Under both forms there are two failed logins, each followed by LastError and a pause, and then the third login opens the session and the function returns at once. If the window closes during the second pause instead, the present code sets stopped and AwaitRestart returns false, while the new code returns false directly. In both cases RunChain returns without counting the device or writing a line.

Now take a reset whose Read is refused on the last uncounted device. Today the calls are Count with false, which returns true, then the red line, then Logout in the step, then Finish in RunChain. Afterwards CountFailed makes the first two, RunChain makes the Logout, and Finish follows. The sequence is the same, and ended is still true, so EndIfComplete is not consulted in either form.

The two login failure functions shrink as well. Both convert the device's address with AnsiToWide, and that conversion is their only reason to take the run and the index. If RunChain converts it and passes a wide address, each function merely chooses its wording and its error code: lastError for the reset, loginError for the import. One detail does move: the text is now built before the count instead of after it. It depends only on the address and on codes already stored in login, so the resulting line is the same.

Tests should pin the order of calls more than the texts. With a scripted device, a refused Read, a refused Write and a refused import should each show exactly one logout, before the run finishes, and a successful reset should show none. A device that never logs in should show 16 attempts and one failed count. Closing the window during the restart wait or a retry pause should leave the device uncounted. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -12,53 +12,45 @@
 struct ChainLogin {
     int32_t loginError = 0;  // the login error code of the last attempt
     int32_t lastError = 0;   // DevGetLastError right after the last attempt
-    bool stopped = false;    // the window is closing
 };
 
-// Logs in to the restarted device until it works, at most 16 times with 2 s pauses.
-ChainLogin LoginWithRetries(BatchRun& run, size_t i, DeviceSession& session) {
-    ChainLogin login;
-    for (int attempt = 1;; ++attempt) {
+// Waits for the restart, then logs in until it works, at most 16 times with a 2 s pause after
+// each failure. False when the window is closing; true with a closed session when no attempt
+// worked.
+bool LoginAfterRestart(BatchRun& run, size_t i, DeviceSession& session, ChainLogin& login) {
+    if (!run.Pause(kRestartWaitMs)) return false;
+    for (int attempt = 1; attempt <= kLoginAttempts; ++attempt) {
         session = run.Login(i, login.loginError);
-        if (session.IsOpen()) return login;
+        if (session.IsOpen()) return true;
         login.lastError = session.LastError();
-        if (!run.Pause(kLoginRetryPauseMs)) {
-            login.stopped = true;
-            return login;
-        }
-        if (attempt >= kLoginAttempts) return login;
+        if (!run.Pause(kLoginRetryPauseMs)) return false;
     }
+    return true;
 }
 
-// Waits for the restart, then logs in as LoginWithRetries; false when the window is closing.
-bool AwaitRestart(BatchRun& run, size_t i, DeviceSession& session, ChainLogin& login) {
-    if (!run.Pause(kRestartWaitMs)) return false;
-    login = LoginWithRetries(run, i, session);
-    return !login.stopped;
+// Counts device `i` as failed, then says why in red; true when this count ended the run.
+// `text` is whatever BatchRun::Line takes: a format for the address, or a finished line.
+template <class Text>
+bool CountFailed(BatchRun& run, size_t i, const Text& text) {
+    const bool ended = run.Count(i, false);
+    run.Line(i, StatusColour::kFailure, text);
+    return ended;
 }
 
-// Steps after the login; true when this count ended the run.
+// Steps after the login; true when this count ended the run. RunChain logs out after them.
 bool ResetAddress(BatchRun& run, size_t i, DeviceSession& session) {
     NetworkConfigBlock block;
-    if (!session.Read(block)) {
-        const bool ended = run.Count(i, false);
-        run.Line(i, StatusColour::kFailure, "[%s]获取配置失败！");
-        session.Logout();
-        return ended;
-    }
+    if (!session.Read(block)) return CountFailed(run, i, "[%s]获取配置失败！");
     block.SetAddressText(kResetAddress);
     block.SetGatewayText(kResetGateway);
-    if (!session.Write(block)) {
-        const bool ended = run.Count(i, false);
-        run.Line(i, StatusColour::kFailure, "[%s]配置IP失败！");
-        session.Logout();
-        return ended;
-    }
+    if (!session.Write(block)) return CountFailed(run, i, "[%s]配置IP失败！");
     const bool ended = run.Count(i, true);
     run.Progress(i, L"升级成功！");
     run.Line(i, StatusColour::kSuccess, "升级设备[%s]成功！");
     run.Line(i, StatusColour::kSuccess, "配置设备[%s]IP为192.168.1.10成功！");
-    session.Release();  // the device keeps its session: it is at its new address now
+    // The device keeps its session: it is at its new address now. RunChain's logout then finds
+    // nothing to log out of.
+    session.Release();
     return ended;
 }
 
@@ -68,43 +60,41 @@
         const bool ended = run.Count(i, true);
         run.Line(i, StatusColour::kSuccess, "[%s] upgrade and configure device successfully!");
         run.Pause(kSettlePauseMs);
-        session.Logout();
         return ended;
     }
     const int32_t lastError = session.LastError();
     run.Line(i, StatusColour::kFailure, "[%s] configure failed!Error = %d", lastError);
-    const bool ended = run.Count(i, false);
-    session.Logout();
-    return ended;
+    return run.Count(i, false);
 }
 
 // The red line of a device that did not let the chain log in again.
-std::wstring ResetLoginFailure(BatchRun& run, size_t i, const ChainLogin& login) {
-    return RetriedLoginFailureLine(AnsiToWide(run.Device(i).address), login.lastError);
+std::wstring ResetLoginFailure(std::wstring_view address, const ChainLogin& login) {
+    return RetriedLoginFailureLine(address, login.lastError);
 }
 
-std::wstring ImportLoginFailure(BatchRun& run, size_t i, const ChainLogin& login) {
-    return EnglishLoginFailureLine(AnsiToWide(run.Device(i).address), login.loginError);
+std::wstring ImportLoginFailure(std::wstring_view address, const ChainLogin& login) {
+    return EnglishLoginFailureLine(address, login.loginError);
 }
 
 struct Chain {
     bool (*step)(BatchRun&, size_t, DeviceSession&);  // true when its count ended the run
-    std::wstring (*loginFailure)(BatchRun&, size_t, const ChainLogin&);
+    std::wstring (*loginFailure)(std::wstring_view address, const ChainLogin&);
     const char* completion;
 };
 
-// What both chains do: the restart wait, the logins, the second step or the login's red line,
-// and the completion test.
+// What both chains do: the restart wait, the logins, the second step and its logout or the
+// login's red line, and the completion test.
 void RunChain(BatchRun& run, size_t i, const Chain& chain) {
     DeviceSession session(run.Access());
     ChainLogin login;
-    if (!AwaitRestart(run, i, session, login)) return;
+    if (!LoginAfterRestart(run, i, session, login)) return;
     bool ended;
-    if (!session.IsOpen()) {
-        ended = run.Count(i, false);
-        run.Line(i, StatusColour::kFailure, chain.loginFailure(run, i, login));
+    if (session.IsOpen()) {
+        ended = chain.step(run, i, session);
+        session.Logout();  // here, not in the destructor: before the run is finished
     } else {
-        ended = chain.step(run, i, session);
+        const std::wstring address = AnsiToWide(run.Device(i).address);
+        ended = CountFailed(run, i, chain.loginFailure(address, login));
     }
     if (ended || run.EndIfComplete()) run.Finish(chain.completion);
 }
